When a track is loaded, the deck's effect slots are reset: the three selectable effects and the filter go off, and the equaliser goes on. The state that hardware controllers read for their effect buttons and filter display is not brought in line by that reset. A button can therefore stay lit for an effect that the load has just switched off. After the reset, the control state of a deck should hold the on or off state of its five slots. It should show the filter at the centre wherever the load centres it, and leave the filter reading alone where the controller keeps its filter knobs.

`applyTrackEffects` settles five slots in the deck's `Track`, restores `m_selectedSlot`, calls `applyMixSetToEngine()` and returns the selected slot. So the engine learns what the load did, and the caller learns which slot is selected. Nothing in that sequence tells the `ControlState` reached through `m_session.controlState()`, although that record is what controllers use for their LEDs and displays.

The cause is simply that the reset writes to `EffectSlot` records, and a controller does not read those. It gets copies of the control state, in which each deck has its own on flag for every slot and its own filter value. When the reset turns a slot off, the flag keeps its old value until some other code writes it. The loading code that calls this function may refresh part of the mirror afterwards, which still has to be checked. A second write of the same values would be harmless, because the setters store plain state.

Take deck 0 with no controller features, so the feature word is 0. Slot 1 is assigned and on, the filter is on with its first parameter at 0.2, and the mirror agrees with both. Under the present lines the load switches slot 1 off, and switches the filter off with its first parameter at `kLoadFxCentre`, which is 0.5. The mirror still says that slots 1 and 4 are on and that the filter stands at 0.2. Under the new lines the five flags read off, off, off, on, off, and the filter value reads 0.5.

The slot flags are the easy part. Once the defaults are applied, `IsOn()` on each slot is the truth, so I copy it for all `Track::kSlotCount` slots. I read it back from the slots and do not write the expected constants a second time. If the load defaults ever change, the mirror then follows them without anyone having to remember it.

The filter needs more care, because the load does not always centre it. With feature bit 2 set and bit 9 clear, an assigned filter takes its first and third values from the locked parameters, and an unassigned one starts with 0.0 as its first parameter. Such a controller has its own filter knobs, and a load does not move a physical knob. Writing 0.5 there would make the display contradict the hardware, so in that case I leave the stored filter value as it is.

An alternative is to write the filter's first parameter into the mirror in every case. I decide against it, because the mirror documents its filter value as 0 to 1 with 0.5 as the centre, and the 0.0 start value suggests that the first parameter means something else on controllers with filter knobs. Where the load centres the filter, both readings agree on 0.5. That is the only case in which I can write the value with confidence.

The test on bit 2 and bit 9 appears twice in `applyFilterDefaultsOnLoad`, and the mirror needs it a third time. I give it a name, `keepsFilterKnobsOnLoad`, and use it in all three places, so that the slot and the display cannot come to disagree about which controllers keep their knobs. The two separate checks of `bit2` that decide whether the locked parameters are written stay as they are, since they ask a different question. The results of the filter reset do not change.

The maker's feature words show both sides. The two-deck word 0xBFDE has bits 2 and 9 both set, so its filter is centred and the mirror gets 0.5. The four-deck word 0xFDFE has bit 2 set and bit 9 clear. If its locked first value is 0.3 and the mirror also reads 0.3, the slot keeps 0.3 under the present and the new lines alike, and the mirror keeps 0.3 as well. Its filter flag still changes to off, because the load switches the filter off in that case too.

The position also needs a thought. The control state has room for two decks, while the mix set also holds a master channel under a much larger id. `ControlState` ignores any deck above 1, so a stray write would do no damage, but I still guard the call with `isDeckPosition`, which the class already has. This makes it plain that only the decks are mirrored. A position without a track returns -1 before any of this, so the mirror stays untouched there.

I place the mirroring after the slots are settled and before the engine update, so it reads finished values. I do not make it depend on `isHardwareConnected()`, because a controller that is connected later should find correct state as well. The selected slot stays out of it, since the function already hands that to its caller, which is probably where the selection is shown. I also leave the gain alone: the mirror's track gain may not be the same quantity as the channel's `m_gain`, and mixing the two up would be worse than saying nothing.

The function asks the session for its controller features in three places, and the mirror would make it four. I take one reference at the top and pass it along, which keeps the calls short and makes it clear that the slots and the mirror are judged by the same feature word. The equaliser still treats any feature bit at all as a controller.

A test should set the mirror to stale values first, because a fresh `ControlState` already has the flags off and would hide most of the fault. It should then load with the word 0 and expect only slot 3 on and the filter at 0.5. It should load with 0xFDFE and expect the same flags with the filter value unchanged. It should also check that the other deck's flags do not move, and that position 7, which has no channel, still gives -1 and leaves the mirror as it was.

@@ -1,6 +1,8 @@
 // The effect slots a deck starts with when a track is loaded: the three
 // selectable effects off, the equaliser on and flat (or at the controller's
-// knobs), the filter off and centred.
+// knobs), the filter off and centred (or where the controller's filter knobs
+// stand). The control state, from which the controllers light their effect
+// buttons, is brought in line with the slots.
 
 #include "core/effects/EffectSlot.h"
 #include "core/effects/LoadEffectSlots.h"
@@ -25,6 +27,13 @@
 constexpr int kLoadFxFilterSlot = LoadEffectSlots::kFilterSlot;
 constexpr float kLoadFxCentre = LoadEffectSlots::kCentre;
 constexpr float kLoadFxNoAccessoryGain = 0.8f;
+
+// A controller with bit 2 set and bit 9 clear has filter knobs that a load must respect: the
+// filter stays where they stand. In the other cases, no controller included, a load centres it.
+bool keepsFilterKnobsOnLoad(const ControllerFeatures& features)
+{
+    return features.hasFeatureBit2() && !features.hasFeatureBit9();
+}
 
 // An assigned slot keeps its effect but goes off and unlocked; an unassigned one takes the first
 // assignment for its index.
@@ -67,25 +76,25 @@
     }
 }
 
-// With bit 2 set and bit 9 clear, an assigned filter keeps its locked first and third values and
-// its lock state. In the other cases it is centred and unlocked. The second parameter is carried
-// over either way.
+// Where the controller keeps its filter knobs, an assigned filter keeps its locked first and third
+// values and its lock state. In the other cases it is centred and unlocked. The second parameter
+// is carried over either way.
 void applyFilterDefaultsOnLoad(EffectSlot& slot, const ControllerFeatures& features)
 {
     const bool bit2 = features.hasFeatureBit2();
-    const bool bit9 = features.hasFeatureBit9();
+    const bool keepsKnobs = keepsFilterKnobsOnLoad(features);
     if (!slot.IsAssigned()) {
         slot = LoadEffectSlots::firstAssigned(kLoadFxFilterSlot);
         // Bit 2 alone gives 0.0; with both bits set, or with bit 2 clear, the first parameter
         // starts at the centre.
-        const float first = bit2 && !bit9 ? 0.0f : kLoadFxCentre;
+        const float first = keepsKnobs ? 0.0f : kLoadFxCentre;
         slot.Set(false, false, first, kLoadFxCentre, 0.0f);
         if (bit2)
             slot.SetLockedParameters(false, first, kLoadFxCentre, 0.0f);
         return;
     }
     const float second = slot.GetParameters()[1];
-    if (bit2 && !bit9) {
+    if (keepsKnobs) {
         const bool locked = slot.IsLocked();
         const float* held = slot.GetLockedParameters();
         // The values are copied out because held is only a pointer, and they are needed again
@@ -100,6 +109,22 @@
     if (bit2)
         slot.SetLockedParameters(false, kLoadFxCentre, second, 0.0f);
 }
+
+// The controllers light their effect buttons from the control state, so its flags follow what the
+// load made of the slots. They are read back from the slots, not assumed.
+void mirrorSlotStatesOnLoad(ControlState& state, unsigned deck, const Track& track)
+{
+    for (int slot = 0; slot < Track::kSlotCount; ++slot)
+        state.setFxSlotOn(deck, static_cast<unsigned>(slot), track.m_effects[slot].IsOn());
+}
+
+// A filter that the load has centred is shown at the centre. A load does not move a physical
+// knob, so where the controller keeps its filter knobs the value shown stays as it is.
+void mirrorFilterOnLoad(ControlState& state, unsigned deck, const ControllerFeatures& features)
+{
+    if (!keepsFilterKnobsOnLoad(features))
+        state.setFilterValue(deck, kLoadFxCentre);
+}
 } // namespace
 
 // Returns the selected slot, which the reset leaves as it was, or -1 when the position has no
@@ -110,11 +135,12 @@
     if (!m_services.mixSet().findTrack(position, track))
         return -1;
     const int32_t selected = track->m_selectedSlot;
+    const ControllerFeatures& features = m_session.controllerFeatures();
     for (int index = 0; index < 3; ++index)
-        applySelectableDefaultsOnLoad(track->m_effects[index], index, m_session.controllerFeatures().hasMixerFxMode());
+        applySelectableDefaultsOnLoad(track->m_effects[index], index, features.hasMixerFxMode());
     // Any feature bit at all counts as a controller here.
-    applyEqualiserDefaultsOnLoad(track->m_effects[kLoadFxEqualiserSlot], m_session.controllerFeatures().getBits() != 0);
-    applyFilterDefaultsOnLoad(track->m_effects[kLoadFxFilterSlot], m_session.controllerFeatures());
+    applyEqualiserDefaultsOnLoad(track->m_effects[kLoadFxEqualiserSlot], features.getBits() != 0);
+    applyFilterDefaultsOnLoad(track->m_effects[kLoadFxFilterSlot], features);
     // Without hardware the gain is put to a fixed 0.8 and its hold cleared; with hardware
     // connected both stay as the track has them.
     if (!m_session.isHardwareConnected()) {
@@ -122,6 +148,14 @@
         track->m_gainHold = 0;
     }
     track->m_selectedSlot = selected;
+    // Only the two decks have a place in the control state; the master channel has none. The
+    // selected slot is left to the caller, who gets it as the result.
+    if (isDeckPosition(position)) {
+        ControlState& state = m_session.controlState();
+        const unsigned deck = static_cast<unsigned>(position);
+        mirrorSlotStatesOnLoad(state, deck, *track);
+        mirrorFilterOnLoad(state, deck, features);
+    }
     // The engine is updated once, after the five slots and the gain are settled.
     m_session.applyMixSetToEngine();
     return selected;
